The contract test's rows on server versions miss most of the limits they state. The dialect row never asks for 0.12.0 or 1.1.0, and the connect rows use only 0.6.0 and 0.13.0, although capability 58 starts at 0.7. A limit that moves or becomes inclusive could therefore go unnoticed. Please have the rows for supported versions, dialects and connect steps check a version just below each limit and the limit itself, and include versions that sort differently as text than as numbers. Every present check must stay, and a failure must name the version.

The rows on server versions describe limits, so their value depends on which versions they ask about. A limit has two sides: the last versions that fall under it and the first version that reaches it. A check far from the limit says what happens in a range, but it does not say where the range ends.

The row for `IsServerVersionSupported` is the best of them today. It asks for 0.12.9 and 0.13.0 on the Hive connection, and for 1.2.1 and 1.2.2 on the Impala connection, so both limits are tight. What it does not do is ask both connections about the same version. That 1.2.1 is refused for Impala is checked, but that Hive accepts the same 1.2.1 is only implied.

The row for `GetDialectForVersion` is weaker. It asks for 0.11.9, 1.0.9, 1.1.5 and 1.2.0. Only the limit at 1.2 is checked at its exact value. Nothing in the row asks for 0.12.0 or 1.1.0, which are the first versions that leave the two older dialects.

Two examples show the gap. Suppose the comparison with 1.1 became inclusive, so that 1.1.0 got `HivePre11Dialect`. The present row would still pass, because 1.0.9 stays below the limit and 1.1.5 stays above it. Suppose instead that the lowest limit moved from 0.12 to 1.0. The present row would pass again, since 0.11.9 still gives `HivePre0_12Dialect` and 1.0.9 still gives `HivePre11Dialect`. With 0.12.0 and 1.1.0 in the row, both mistakes fail.

The connect rows leave an even wider space. One of them connects to a server of version 0.6.0 and the other to 0.13.0. Capability 58 changes at 0.7, so any limit above 0.6.0 and up to 0.13.0 would satisfy the pair. Capability 366, which marks the version as supported, has the same problem, because its limit of 0.13 is approached from 0.6.0 and not from 0.12.9.

I keep the two function rows as rows and turn their bodies into small tables. Repeating one `EXPECT_EQ` for each version works for four versions, but it becomes hard to read for eleven, and the limits stop standing out. In a table the neighbouring versions sit on adjacent lines, so the reader sees where the answer changes. This is also the form the test already uses for its rows as a whole.

In the support table each version carries both answers, one for Hive and one for Impala. 0.13.0 and 1.2.1 then read as accepted by Hive and refused by Impala, and 1.2.2 as accepted by both. This pins that the connection type selects the limit, and it does so with the same version number in both calls. The four versions asked today stay in the table with the same expected answers.

I also want versions that a comparison by text would misplace. As text, "0.9.0" sorts after "0.13.0", yet it is the older version and both connections must refuse it. As text, "1.10.0" sorts before "1.2.0", yet it must get `Hive12Dialect`, and it must be supported for Impala as well. These two cases cost one line each in a table, and they protect against a kind of mistake that versions with single digits cannot reveal.

For the connect steps, calling `GetDialectForVersion` with more numbers is not enough. A connect starts from the server's version text, recognises a number in it and then sets capabilities and dialect. I therefore want real connects on the scripted driver, through the existing `Connected` helper, which forgets the pooled links and sets the version before it connects. The checks are the same for every version, so they belong in one fixture function that takes the version, the two expected capabilities and the expected dialect.

The dialect parameter of that function is a template parameter. The singletons return pointers of different classes, and the file already compares such pointers directly with the result of `GetDialect()`. Deducing the pointer type keeps exactly that comparison, and I do not have to fix a common base class for it. In the table for `GetDialectForVersion` a common type is simple, because that function itself returns a `const BaseDialect *`.

The log needs some care. The 0.6.0 row expects exactly one line for its version, and it can do so because no other row connects with 0.6.0. The new row connects to 0.13.0, and the row after it connects to 0.13.0 too, while the log carries over between rows. An absolute count would depend on the order of the rows. I read the count before the connect and expect one more afterwards, which holds wherever the row stands. I also choose 0.6.9 as the version below 0.7, so the count for 0.6.0 is not touched.

With the new row, a server of 0.6.9 must leave capability 58 off and one of 0.7.0 must turn it on, while both stay unsupported and keep `HivePre0_12Dialect`. A server of 0.12.9 must have `HivePre11Dialect` with capability 366 off, and 0.13.0 must have the same dialect with 366 on. This separates the support limit from the dialect limit, which the single jump from 0.6.0 to 0.13.0 cannot do. The row continues to 1.2.0, so the later dialects are also seen through a connect.

The existing 0.13.0 row checks capabilities but does not check which dialect the connect installed. 0.13.0 lies between 0.12 and 1.1, so the answer is `HivePre11Dialect`, and I add that expectation there. All connects in the new row use the empty connection type, as the 0.13.0 row does. I leave the protocol's capability 306 and capability 135 out of the new row, because I would first have to check the exact versions at which they change.

A failure in a loop is only useful if it names its case. Each table entry therefore carries the version as text and passes it to `SCOPED_TRACE`, and the connect function does the same with the server's version. Since the tables use `VersionNumber` as a member type, I include its header directly. The comment at the top of the file should also tell the next person how these rows choose their versions, so that a new limit gets the same pair of checks. No program code has to change, because the expected answers follow from the limits that the row titles already state.

@@ -1,11 +1,13 @@
 // What the vendors' Hive and Impala connectors rely on of the Hive family's bases, one line of
 // the contract a row: the two constructors, the server-type check, the supported versions, the
 // dialect thresholds, the connect's capability steps, the session properties, the builder's
-// roles and the resolver's record and keys.
+// roles and the resolver's record and keys. The rows on supported versions, dialects and connect
+// steps take a version just below each limit and the limit itself; a new limit needs both.
 #include "connectors/hive/HiveDialect.h"
 #include "connectors/hive/HiveVariantDialects.h"
 #include "connectors/impala/ImpalaDialect.h"
 #include "platform/corcore/FeatureIds.h"
+#include "platform/corcore/VersionNumber.h"
 #include "platform/cordatamodel/DataSourceException.h"
 #include "platform/corsys/TPath.h"
 #include "tests/connectors/hive/VendorConnectionFixture.h"
@@ -47,6 +49,24 @@
         connection->Connect(false);
         return connection;
     }
+    // Connects to a Hive server of the version and checks what the connect decides by the version:
+    // capability 58, capability 366 (the version is supported) and the dialect. The dialect's type
+    // is deduced, so each singleton is compared as the pointer it is.
+    template<class Dialect>
+    void ExpectHiveConnect(const char16_t *serverVersion, bool has58, bool supported, const Dialect *dialect)
+    {
+        const std::string version = TString(serverVersion).toUtf8();
+        SCOPED_TRACE(version);
+        const std::string logged = "Connected to Hive version \"" + version + "\", recognized as \"" + version + "\"";
+        // The log carries over between rows and another row may connect to the same version, so the
+        // line is counted from here.
+        const int loggedBefore = m_log.LinesWith(logged);
+        const auto hive = Connected(u"", serverVersion);
+        EXPECT_EQ(hive->HasCapability(58), has58);
+        EXPECT_EQ(hive->HasCapability(366), supported);
+        EXPECT_EQ(hive->GetDialect(), dialect);
+        EXPECT_EQ(m_log.LinesWith(logged), loggedBefore + 1);
+    }
     // Takes the attributes by value, so whatever the builder does to the map stays in this copy
     // and the same constant map can serve several calls. A null certificate pointer asks for no
     // certificate file.
@@ -122,23 +142,59 @@
             [] {
                 const HiveConnection hive(AttributeMap{});
                 const HiveConnection impala(AttributeMap{{Attrs::attrConnectionType, HiveConstants::valueImpala}});
-                EXPECT_FALSE(hive.IsServerVersionSupported(VersionNumber(0, 12, 9)));
-                EXPECT_TRUE(hive.IsServerVersionSupported(VersionNumber(0, 13, 0)));
-                // 1.2.1 lies well above Hive's limit of 0.13, so its refusal proves that the
-                // connection type selected Impala's own limit.
-                EXPECT_FALSE(impala.IsServerVersionSupported(VersionNumber(1, 2, 1)));
-                EXPECT_TRUE(impala.IsServerVersionSupported(VersionNumber(1, 2, 2)));
+                // Both connections are asked about the same versions. From 0.13.0 to 1.2.1 their
+                // answers differ, which proves that the connection type selects the limit.
+                const struct
+                {
+                    const char *name;
+                    VersionNumber version;
+                    bool byHive;
+                    bool byImpala;
+                } cases[] = {
+                    // As text, 0.9.0 would sort after 0.13.0.
+                    {"0.9.0", VersionNumber(0, 9, 0), false, false},
+                    {"0.12.9", VersionNumber(0, 12, 9), false, false},
+                    {"0.13.0", VersionNumber(0, 13, 0), true, false},
+                    {"1.2.1", VersionNumber(1, 2, 1), true, false},
+                    {"1.2.2", VersionNumber(1, 2, 2), true, true},
+                    // As text, 1.10.0 would sort before 1.2.2.
+                    {"1.10.0", VersionNumber(1, 10, 0), true, true},
+                    {"2.0.0", VersionNumber(2, 0, 0), true, true},
+                };
+                for (const auto &row : cases) {
+                    SCOPED_TRACE(row.name);
+                    EXPECT_EQ(hive.IsServerVersionSupported(row.version), row.byHive);
+                    EXPECT_EQ(impala.IsServerVersionSupported(row.version), row.byImpala);
+                }
             }},
         {"GetDialectForVersion: before 0.12, before 1.1, from 1.2, else Hive's",
             [] {
-                // Each version sits beside a threshold. 0.11.9 is below both 0.12 and 1.1, and the
-                // lower limit must win; 1.1.5 falls between 1.1 and 1.2 and keeps the plain Hive
-                // dialect.
-                EXPECT_EQ(
-                    HiveConnection::GetDialectForVersion(VersionNumber(0, 11, 9)), HivePre0_12Dialect::Singleton());
-                EXPECT_EQ(HiveConnection::GetDialectForVersion(VersionNumber(1, 0, 9)), HivePre11Dialect::Singleton());
-                EXPECT_EQ(HiveConnection::GetDialectForVersion(VersionNumber(1, 1, 5)), HiveDialect::Singleton());
-                EXPECT_EQ(HiveConnection::GetDialectForVersion(VersionNumber(1, 2, 0)), Hive12Dialect::Singleton());
+                const struct
+                {
+                    const char *name;
+                    VersionNumber version;
+                    const BaseDialect *dialect;
+                } cases[] = {
+                    // Below both 0.12 and 1.1 the lower limit must win. As text, 0.9.0 would sort
+                    // after 0.12.0.
+                    {"0.9.0", VersionNumber(0, 9, 0), HivePre0_12Dialect::Singleton()},
+                    {"0.11.9", VersionNumber(0, 11, 9), HivePre0_12Dialect::Singleton()},
+                    {"0.12.0", VersionNumber(0, 12, 0), HivePre11Dialect::Singleton()},
+                    {"0.13.0", VersionNumber(0, 13, 0), HivePre11Dialect::Singleton()},
+                    {"1.0.9", VersionNumber(1, 0, 9), HivePre11Dialect::Singleton()},
+                    // Between 1.1 and 1.2 the plain Hive dialect stays.
+                    {"1.1.0", VersionNumber(1, 1, 0), HiveDialect::Singleton()},
+                    {"1.1.5", VersionNumber(1, 1, 5), HiveDialect::Singleton()},
+                    {"1.1.9", VersionNumber(1, 1, 9), HiveDialect::Singleton()},
+                    {"1.2.0", VersionNumber(1, 2, 0), Hive12Dialect::Singleton()},
+                    // As text, 1.10.0 would sort before 1.2.0.
+                    {"1.10.0", VersionNumber(1, 10, 0), Hive12Dialect::Singleton()},
+                    {"2.0.0", VersionNumber(2, 0, 0), Hive12Dialect::Singleton()},
+                };
+                for (const auto &row : cases) {
+                    SCOPED_TRACE(row.name);
+                    EXPECT_EQ(HiveConnection::GetDialectForVersion(row.version), row.dialect);
+                }
             }},
         {"ConnectImpl before 0.7: 58 off, 137 on, the version unsupported",
             [this] {
@@ -151,12 +207,31 @@
                 EXPECT_EQ(old->GetDialect(), HivePre0_12Dialect::Singleton());
                 EXPECT_EQ(m_log.LinesWith("Connected to Hive version \"0.6.0\", recognized as \"0.6.0\""), 1);
             }},
+        {"ConnectImpl at its limits: 58 from 0.7, supported from 0.13, the dialect of the version",
+            [this] {
+                // Capability 58 changes alone.
+                ExpectHiveConnect(u"0.6.9", false, false, HivePre0_12Dialect::Singleton());
+                ExpectHiveConnect(u"0.7.0", true, false, HivePre0_12Dialect::Singleton());
+                // The dialect changes while the version is still unsupported.
+                ExpectHiveConnect(u"0.11.9", true, false, HivePre0_12Dialect::Singleton());
+                ExpectHiveConnect(u"0.12.0", true, false, HivePre11Dialect::Singleton());
+                // The version becomes supported while the dialect stays.
+                ExpectHiveConnect(u"0.12.9", true, false, HivePre11Dialect::Singleton());
+                ExpectHiveConnect(u"0.13.0", true, true, HivePre11Dialect::Singleton());
+                // From here on the dialect alone changes.
+                ExpectHiveConnect(u"1.0.9", true, true, HivePre11Dialect::Singleton());
+                ExpectHiveConnect(u"1.1.0", true, true, HiveDialect::Singleton());
+                ExpectHiveConnect(u"1.1.9", true, true, HiveDialect::Singleton());
+                ExpectHiveConnect(u"1.2.0", true, true, Hive12Dialect::Singleton());
+            }},
         {"ConnectImpl from 0.13: 58 and 135 on for a Hive type, the protocol's 306, the version supported",
             [this] {
                 const RefCntPtr<ClouderaHiveConnection> hive = Connected(u"", u"0.13.0");
                 EXPECT_TRUE(hive->HasCapability(58));
                 EXPECT_TRUE(hive->HasCapability(135));
                 EXPECT_TRUE(hive->HasCapability(366));
+                // A supported version can still need an older dialect: 0.13.0 is below 1.1.
+                EXPECT_EQ(hive->GetDialect(), HivePre11Dialect::Singleton());
                 // The capability is read from the protocol rather than the connection, which takes
                 // a cast from the interface to the base class. An unset capability counts as false
                 // through value_or.
